The accessor tests only open files named as D88 files, and their image sizes assume the full 688-byte header. The reader also accepts raw 2D images, and D88 images whose first track follows a shorter track table, and these tests check neither. Please cover both. For a raw 2D image, pin down the file size, the image offset and the disk size. For a D88 image with an 80-entry track table, pin down the image offsets, the disk size and where its tracks end, including the table entries it lacks. A regression there would give wrong positions unnoticed.

The fixture's `OpenBytes` writes its argument to `in.d88` and opens that same name, so every test that goes through it hands the reader a D88 file. The reader, however, picks a raw 2D image by two conditions together: the name ends in ".2d", in any case, and the size is exactly 327,680 bytes. With the name fixed inside the helper, no content can make the reader take that path. The `FileSize` test shows this well: it already opens 327,680 zero bytes, but under `in.d88`, so it exercises the D88 reading of a file that merely has the raw size.

The second gap is the header length. `kStandardSize` is 348848, which is 688 header bytes plus 80 tracks of 4352 bytes. Some writers put the first track right behind a shorter table, and the reader then derives the number of entries from the offset of track 0: (offset - 32) / 4 when that offset is non-zero and below 688. An 80-entry table gives a header of 32 + 4 * 80, which is 352 bytes, and an image of 348512 bytes. These are legitimate D88 images, so the directory, the disk size and the track ends should be pinned for them too.

The smallest way to reach raw images is to let `OpenBytes` take a file name and default it to `in.d88`. Calls that pass only the bytes then keep writing and opening the same path as today. A second helper that opens raw files would repeat the write-then-open pair for one different string. `OpenStream` also takes a name, but the fixture already works with real files through `Open`, and I see no reason to test these accessors through another entry point.

For the short table I want a small function, `ShortTable2D`, that returns the standard image with `SetTrackTableEntries(80)` applied. The builder already knows how to lay such an image out, so the tests need no hand-written bytes. The expected sizes go next to `kStandardSize` as plain numbers: 352, 348512 and 327680. The reader's header has `kRaw2DSize`, but using it here would let a wrong constant agree with itself, and the builder is deliberately independent of the reader's constants for the same reason.

In `FileSize`, the accessor should report the file's size whatever format is chosen. Today 327,680 zero bytes under `in.d88` give 327680. I add the same bytes under `in.2d`, which must also give 327680, and then one byte less under `in.2d`, which must give 327679. That last file has the raw name but not the raw size, so the reader falls back to D88. The size must still be the real one and not the nominal size of a raw disk. The closing check with a null path stays after these, so it now closes a `.2d` file.

For the directory, one file mixes the two header lengths: a short-table image, a standard one, then another short-table image. The offsets must be 0, 348512 and 348512 + 348848, which is 697360, and index 3 must give -1. The order matters. If a reader stepped by a fixed image length, or added 336 bytes for the missing part of the table, the second offset would already be wrong, and the third checks that a short image followed by a full one accumulates correctly.

A raw 2D image is listed as exactly one image at offset 0, so `GetImageCount` must be 1, `GetImageOffset(0)` must be 0 and `GetImageOffset(1)` must be -1. Here I use `BuildRaw2D` rather than zeros, because sector data at byte 28 is where a D88 reading would look for a disk size. Patterned contents are a more honest input for a file that must not be interpreted as having a header.

The disk size comes from different places in the two layouts: from the header field in a D88 image, and from the fixed geometry in a raw one. After the short-table image is selected, the value must be 348512. Opening the raw file must leave it at 348512, since `Open` changes only the file and the directory, and selecting image 0 must then turn it into 327680. Selecting the missing image 1 must reset it to 0. Running both layouts in sequence on one reader also shows that no value from the D88 header survives the raw selection.

Track ends are where the short table is most likely to go wrong. Track 0 starts at 352 and holds 16 records of 16 + 256 bytes, so its end is 352 + 4352, or 4704, and not the 5040 of a full header. Track 79 is the last one and must end where the image ends, at 348512. Together, these two values pin the start of the track area and the whole run of tracks behind it.

Table indexes 80 to 163 are absent in that image, but the file does hold bytes where those entries would stand, because track 0 begins there. Entry 81, for example, would overlay bytes 4 to 7 of the first sector header: a sector count of 16, then two zero bytes. Read as an offset, that is 16, which is non-zero and lies inside the image. A reader that took all 164 entries at face value would therefore try to walk a track from there. The test loops over every index from 80 up to `diskimage::kTrackCount` and expects 0, with the track number in the failure message.

I leave `GetTrackEnd` on raw images out of this work, because its exact contract for a headerless image still has to be checked before a number is written down. Nothing in the reader has to change for any of these cases. They follow from the behaviour its header documents, and the existing checks all keep their expectations.

@@ -18,12 +18,25 @@
 // 16 + 256 bytes, 4352 bytes a track; 348848 bytes in all.
 constexpr int kStandardSize = 348848;
 
+// The same tracks behind a track table of 80 entries: 32 + 4 * 80 header
+// bytes instead of 688; 348512 bytes in all.
+constexpr int kShortHeaderSize = 352;
+constexpr int kShortTableSize = 348512;
+
+// A raw 2D image: the data of 80 * 16 sectors of 256 bytes, no header.
+constexpr int kRawSize = 327680;
+
+ImageBuilder ShortTable2D(int seed) {
+  return ImageBuilder::Standard2D(seed).SetTrackTableEntries(80);
+}
+
 class D88ReaderAccessorsTest : public ::testing::Test {
  protected:
-  // Opens `bytes` as a file.
-  void OpenBytes(const std::string& bytes) {
-    ASSERT_TRUE(d88test::WriteFile(dir_ / "in.d88", bytes));
-    ASSERT_TRUE(reader_.Open((dir_ / "in.d88").c_str()));
+  // Opens `bytes` as a file named `name`, whose ending picks the format.
+  void OpenBytes(const std::string& bytes,
+                 const std::string& name = "in.d88") {
+    ASSERT_TRUE(d88test::WriteFile(dir_ / name, bytes));
+    ASSERT_TRUE(reader_.Open((dir_ / name).c_str()));
   }
 
   d88test::TempDir dir_;
@@ -41,6 +54,11 @@
   EXPECT_EQ(reader_.GetFileSize(), -1);
   OpenBytes(std::string(327680, '\0'));
   EXPECT_EQ(reader_.GetFileSize(), 327680);
+  // The same bytes under a raw 2D image's name, then one byte less.
+  OpenBytes(std::string(kRawSize, '\0'), "in.2d");
+  EXPECT_EQ(reader_.GetFileSize(), kRawSize);
+  OpenBytes(std::string(kRawSize - 1, '\0'), "in.2d");
+  EXPECT_EQ(reader_.GetFileSize(), kRawSize - 1);
   reader_.Open(nullptr);
   EXPECT_EQ(reader_.GetFileSize(), -1);
 }
@@ -58,6 +76,24 @@
   EXPECT_EQ(reader_.GetImageOffset(0), -1);
 }
 
+// Each image starts where the one before ends, whatever its header's length.
+TEST_F(D88ReaderAccessorsTest, ImageOffsetsWithShortTables) {
+  OpenBytes(ShortTable2D(1).Build() + ImageBuilder::Standard2D(2).Build() +
+            ShortTable2D(3).Build());
+  ASSERT_EQ(reader_.GetImageCount(), 3);
+  EXPECT_EQ(reader_.GetImageOffset(0), 0);
+  EXPECT_EQ(reader_.GetImageOffset(1), kShortTableSize);
+  EXPECT_EQ(reader_.GetImageOffset(2), kShortTableSize + kStandardSize);
+  EXPECT_EQ(reader_.GetImageOffset(3), -1);
+}
+
+TEST_F(D88ReaderAccessorsTest, ImageOffsetOfRawImage) {
+  OpenBytes(ImageBuilder::Standard2D(1).BuildRaw2D(), "in.2d");
+  ASSERT_EQ(reader_.GetImageCount(), 1);
+  EXPECT_EQ(reader_.GetImageOffset(0), 0);
+  EXPECT_EQ(reader_.GetImageOffset(1), -1);
+}
+
 TEST_F(D88ReaderAccessorsTest, DiskSize) {
   std::string bytes = ImageBuilder::Standard2D(3).Build();
   std::string huge = bytes;
@@ -70,6 +106,18 @@
   EXPECT_EQ(reader_.GetDiskSize(), -0x7FFFFFFF - 1);
   EXPECT_FALSE(reader_.SelectImage(2));
   EXPECT_EQ(reader_.GetDiskSize(), 0);  // reset by the failed selection
+}
+
+TEST_F(D88ReaderAccessorsTest, DiskSizeOfShortTableAndRawImage) {
+  OpenBytes(ShortTable2D(1).Build());
+  ASSERT_TRUE(reader_.SelectImage(0));
+  EXPECT_EQ(reader_.GetDiskSize(), kShortTableSize);
+  OpenBytes(ImageBuilder::Standard2D(1).BuildRaw2D(), "in.2d");
+  EXPECT_EQ(reader_.GetDiskSize(), kShortTableSize);  // until a selection
+  ASSERT_TRUE(reader_.SelectImage(0));
+  EXPECT_EQ(reader_.GetDiskSize(), kRawSize);
+  EXPECT_FALSE(reader_.SelectImage(1));
+  EXPECT_EQ(reader_.GetDiskSize(), 0);
 }
 
 TEST_F(D88ReaderAccessorsTest, TrackEnd) {
@@ -103,4 +151,16 @@
   }
 }
 
+TEST_F(D88ReaderAccessorsTest, TrackEndWithShortTable) {
+  OpenBytes(ShortTable2D(4).Build());
+  ASSERT_TRUE(reader_.SelectImage(0));
+  EXPECT_EQ(reader_.GetTrackEnd(0), kShortHeaderSize + 16 * (16 + 256));
+  EXPECT_EQ(reader_.GetTrackEnd(79), kShortTableSize);  // the image's end
+  // Track 0's records stand where the entries from 80 on would be: they are
+  // not offsets, and those tracks are absent.
+  for (int track = 80; track < diskimage::kTrackCount; ++track) {
+    EXPECT_EQ(reader_.GetTrackEnd(track), 0) << "track " << track;
+  }
+}
+
 }  // namespace
